The day's credit split is only half checked. The tests compare the bar flexes and the labels, but for the two percentages they only confirm that the sum is 100, which would still hold if the two were swapped or rounded. The one-decimal rounding helper that the header declares has no check of its own either. Please pin the actual credit and other percentages for every split row, including a day with sales and no fiado, and check the one-decimal text directly, so that a wrong figure fails where it arises. The program itself should not change.

The `fiadoSplit` slot compares `fiadoFlex`, `otherFlex`, `fiadoLabel` and `otherLabel` against the row. For `fiadoShare` and `otherShare` it has a single assertion, that they add up to 100.0. That is a property of the pair and says nothing about either value. The class comment claims that each slot compares every output, and for these two fields this is not really the case.

A concrete row shows the hole. For 1 fiado sale of 10, the right shares are 10 and 90. If the struct came back with `fiadoShare` at 90 and `otherShare` at 10, while the flexes and labels stayed correct, the sum would still be 100.0 and the row would pass. With an expected credit share of 10.0 in the row, the same result fails on the first of the new comparisons.

The row for 1 of 3 shows a subtler case. The existing comment calls the shares unrounded, and the header documents them as percentages from 0 to 100. Shares of 33 and 67 would add up to 100.0 and pass today, although they have been rounded. I write the expected value as `100.0 / 3`, so 33 no longer matches, and the word "unrounded" in that comment is backed by a check.

I add the expected share as a column of the existing table and not as a second table. The inputs are already there, including the awkward ones such as 5 fiado sales against 2 sales and 1 against 0, and repeating them elsewhere would let the two lists drift apart. One column is enough, because the header defines the other share as 100 minus the credit share. The slot therefore compares `otherShare` with `100.0 - fiadoShare`, using the row's expected value and not the struct's own field, so that comparison does not lean on the result under test. I put the column last, which leaves the order of the existing values in each row alone.

The sum assertion stays. It becomes mostly redundant once both shares are pinned, but it states the relation plainly and costs nothing. The two new comparisons follow it, with a short comment on why the sum is not sufficient.

`QCOMPARE` on doubles is a relative comparison, which suits 100.0 / 3 and its complement, where the last bit may depend on the order of multiplication and division. The relative tolerance vanishes when the expected value is zero, so those rows need an exact zero. That is safe here: a fiado count of 0 gives a share of exactly 0, and a count equal to the sales gives exactly 100, which leaves exactly 0 for the other share.

While filling in the column I notice that the rows cover a day with no sales at all, but not a day that has sales and no fiado. That is the ordinary cash-only day, and it takes the normal division instead of the case where the sales count is taken as 1. I add 0 of 10 with flexes of 0 and 100, an empty credit label, "100%" on the other side and a share of 0.0. Those are the same outputs as the row for no sales, reached from a different input.

The other gap is `oneDecimal`. The header declares it as public, with a stated rule: one decimal, a point, and an exact half rounded away from zero. At present nothing in the growth slot calls it by name; it is probably exercised through `growthText` and the thousands label, but a rounding fault would then surface as a wrong growth text and leave the reader to work out which layer is at fault. A direct table settles that. The slot carries the helper's name like its siblings, so the call has to be qualified with `dashboard_figures::`, because the member function hides the one brought in by the using directive.

For its rows I choose values whose result follows from the documented rule. 12.46 gives "12.5" and 12.44 gives "12.4", which covers both directions, and 9.96 gives "10.0", where the carry reaches a new digit. 0.25 and -0.25 are exact in binary, so they test the half rule itself and give "0.3" and "-0.3". 0.35 is stored slightly below the half and gives "0.3"; an implementation that multiplies by ten first would get 3.5 and print "0.4", so this row guards against that shortcut. Zero and 6.0 show that the decimal is kept when it is 0, and 1234.567 shows that no thousands separator appears.

I leave out NaN and small negative values that round to zero for `oneDecimal`. The header does not say what those should print, and a test should not settle that by accident. The class comment also needs a small update, because its summary of what is covered should name the shares and the one-decimal rounding.

@@ -6,11 +6,12 @@
 using namespace dashboard_figures;
 
 // Table-driven checks of the dashboard_figures helpers: the average ticket, the trend bars' width
-// ratio and short money label, the split of fiado against other sales into bar flexes and labels,
-// and the weekly growth text. Each *_data slot lists rows of inputs and expected results, and the
-// matching slot fetches one row and compares every output. The rows pin the edge cases the helpers
-// keep: a zero or negative count, a missing month total, values past the month, halves rounded
-// away from zero, amounts of 1000 and up shown in thousands, and NaN.
+// ratio and short money label, the split of fiado against other sales into shares, bar flexes and
+// labels, the weekly growth text and one-decimal rounding. Each *_data slot lists rows of inputs
+// and expected results, and the matching slot fetches one row and compares every output. The rows
+// pin the edge cases the helpers keep: a zero or negative count, a missing month total, values
+// past the month, halves rounded away from zero, amounts of 1000 and up shown in thousands, and
+// NaN.
 class TestDashboardFigures : public QObject {
     Q_OBJECT
 private slots:
@@ -78,31 +79,35 @@
         QTest::addColumn<int>("otherFlex");
         QTest::addColumn<QString>("fiadoLabel");
         QTest::addColumn<QString>("otherLabel");
+        // The credit share in percent, unrounded; the other share is what remains of 100.
+        QTest::addColumn<double>("fiadoShare");
         QTest::newRow("3 of 10") << qint64(10) << qint64(3) << 30 << 70 << "30%"
-                                 << "70%";
+                                 << "70%" << 30.0;
         QTest::newRow("1 of 10: no room for a label") << qint64(10) << qint64(1) << 10 << 90 << ""
-                                                      << "90%";
+                                                      << "90%" << 10.0;
         // Labels appear only above 15 %: 3 of 20 is exactly 15 and gets none.
         QTest::newRow("exactly 15 % has no label") << qint64(20) << qint64(3) << 15 << 85 << ""
-                                                   << "85%";
+                                                   << "85%" << 15.0;
         QTest::newRow("just above 15 %") << qint64(100) << qint64(16) << 16 << 84 << "16%"
-                                         << "84%";
+                                         << "84%" << 16.0;
         QTest::newRow("all on credit") << qint64(4) << qint64(4) << 100 << 0 << "100%"
-                                       << "";
+                                       << "" << 100.0;
+        QTest::newRow("sales but no credit") << qint64(10) << qint64(0) << 0 << 100 << ""
+                                             << "100%" << 0.0;
         // Fiado is capped at the sales count, so 5 of 2 counts as all of them.
         QTest::newRow("more credit sales than sales")
             << qint64(2) << qint64(5) << 100 << 0 << "100%"
-            << "";
+            << "" << 100.0;
         QTest::newRow("no sales at all") << qint64(0) << qint64(0) << 0 << 100 << ""
-                                         << "100%";
+                                         << "100%" << 0.0;
         // With no sales but some fiado the sales count is taken as 1, so 1 of 0 becomes 100 %.
         QTest::newRow("credit without sales counts against 1")
             << qint64(0) << qint64(1) << 100 << 0 << "100%"
-            << "";
+            << "" << 100.0;
         // 1 of 3 is 33.33 %: both flexes truncate, to 33 and 66, while the labels round, so the
         // other part, 66.67, reads 67%.
         QTest::newRow("shares round, flex truncates") << qint64(3) << qint64(1) << 33 << 66 << "33%"
-                                                      << "67%";
+                                                      << "67%" << 100.0 / 3;
     }
     void fiadoSplit() {
         QFETCH(qint64, sales);
@@ -111,6 +116,7 @@
         QFETCH(int, otherFlex);
         QFETCH(QString, fiadoLabel);
         QFETCH(QString, otherLabel);
+        QFETCH(double, fiadoShare);
         const FiadoSplit split = dashboard_figures::fiadoSplit(sales, fiado);
         QCOMPARE(split.fiadoFlex, fiadoFlex);
         QCOMPARE(split.otherFlex, otherFlex);
@@ -118,6 +124,9 @@
         QCOMPARE(split.otherLabel, otherLabel);
         // In every row the two unrounded shares add up to 100.
         QCOMPARE(split.fiadoShare + split.otherShare, 100.0);
+        // Swapped or rounded shares would add up to 100 as well, so each one is compared too.
+        QCOMPARE(split.fiadoShare, fiadoShare);
+        QCOMPARE(split.otherShare, 100.0 - fiadoShare);
     }
 
     // No value prints N/A and counts as not rising; zero counts as rising and carries a plus sign.
@@ -144,6 +153,29 @@
         QCOMPARE(growthText(growth), text);
         QCOMPARE(growthRising(growth), rising);
     }
+
+    // The rounding on its own, without the sign, percent or money text around it.
+    void oneDecimal_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        // The decimal is kept even when it is 0.
+        QTest::newRow("zero") << 0.0 << "0.0";
+        QTest::newRow("whole number") << 6.0 << "6.0";
+        QTest::newRow("rounds up") << 12.46 << "12.5";
+        QTest::newRow("rounds down") << 12.44 << "12.4";
+        QTest::newRow("carries into a new digit") << 9.96 << "10.0";
+        // 0.25 is exact in binary, so these two are true halves.
+        QTest::newRow("exact half away from zero") << 0.25 << "0.3";
+        QTest::newRow("negative exact half") << -0.25 << "-0.3";
+        // 0.35 is stored slightly below the half; scaling it by 10 first would give 0.4.
+        QTest::newRow("stored below the half") << 0.35 << "0.3";
+        QTest::newRow("no thousands separator") << 1234.567 << "1234.6";
+    }
+    void oneDecimal() {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(dashboard_figures::oneDecimal(value), text);
+    }
 };
 
 // A core application is enough for these pure functions.
